The scan window tests do not agree on what "the scan is over" means. After a finished scan, an abort and a refresh, each test checks a different part of the state that a scan changes. The update and the refused presses are not checked for it at that point. A control left hidden, locked or disabled can therefore slip through after one command although another test would catch it. Please hold these endings to one common standard, with failures that say what was left behind. Please also show that a scan started after an abort reads the whole folder.

A scan changes a set of things in the window while it runs, and the tests have to show that all of them return. The check after a finished scan looks at the progress bar, the abort button, `ScanRunning`, the list lock and `TabInput1_Sub1`. That is a good list, but it exists only as five separate checks in that one place.

The check after an abort uses a different list: `AbortRequested`, `ScanRunning`, the progress bar, the lock and `btnTab1_GetFiles`. It does not look at the abort button or at `TabInput1_Sub1`. The finished scan, in turn, checks neither `AbortRequested` nor whether the read button is enabled. Each test has two gaps that the other one fills.

The refresh is the weakest of the three. It checks `ScanRunning`, the lock and its own button, so a progress bar left on the screen would pass. After the press of `btnTab1_UpdateData` the test goes straight on to the entries of the rating box, without any check of the state there. In the guard test, the lines around the last refusal look only at prompts.

The cause is that the idle state has no single definition in this file. Every test spells out the parts its author had in mind, and a new part has to be remembered in each place. I want one function that knows the whole set, so that each ending is measured against the same seven conditions. They are the progress bar, the abort button, the two flags in `State()`, the list lock, the sub tab strip and the read button.

I considered copying the longer list into every test. That closes today's gaps, but it repeats seven checks in five tests and invites the same drift again. A helper that runs `QVERIFY` internally is not attractive either, because a failing `QVERIFY` returns only from the function that contains it. The calling test would carry on, and the reported line would be inside the helper.

So the helper, `BusyTraces`, returns text. It collects the name of each part that still looks like a running scan and joins the names with commas. The test compares the result with an empty `QString`, so the check stays in the test slot and stops it properly. When the comparison fails, Qt Test prints the actual value, which is the list of leftovers.

Take an abort that leaves the abort button visible and everything else in order. With the present lines, all five checks after the abort pass, because none of them asks about that button. With the new line, `BusyTraces(g)` gives "btnTab1_Abort", the comparison with the empty string fails, and the name appears in the failure message.

Now take a refresh that ends with the abort button still visible and the progress bar still showing. At present, `ScanRunning` is false, the list is unlocked and `btnTab1_RefreshData` can be enabled, so the three checks pass. With the new line, the result is "prgBar, btnTab1_Abort", and both leftovers are reported at once instead of one per run.

A helper that always returned an empty text would make all these comparisons worthless. The abort test is the place to rule that out, because its timer callback runs in the middle of a scan. There I set `sawBar` only if the text names the progress bar, the abort button and `ScanRunning`. This keeps the old demand that the abort button is visible, since that is exactly the condition under which its name is present. I leave the lock and the sub tab out of the mid-scan condition, because whether they hold at every pump of the events still has to be checked.

Visibility needs one caution. `isVisible` is false for a widget whose window is not shown, so the first two parts would be met trivially in a test that never shows its window. The comment on the helper says this. The tests that use it probably all call `show()` before their first press, because the visibility checks already there would mean little otherwise. I do not extend the helper to the test of the saved-list chooser, where that condition would have to be settled first.

`btnTab1_RefreshData` stays outside the common set and keeps its own check after the refresh. That command works on rows already in the list, so it could reasonably depend on the list having any. The guard test uses the helper with an empty list, and I do not want to turn such a detail into a rule there. The read button is different: it has to be available whether or not the list holds rows.

For the guards, one comparison after the third refusal is enough. Nothing between the refusals should end a scan, so a flag or a progress bar left by an earlier refusal would most likely still be there. I also check that the list has 0 rows, since the start clears it and no scan has run yet. After the setting is filled in and the scan does run, a second comparison covers a scan over an empty folder, where the loop over files has nothing to do.

The abort test also stops too early for my taste. It shows that the flags are clear, but not that the next scan is unaffected. An abort request that survived somewhere else could cut the following scan short, and rows from the partial list could remain beside the new ones. Pressing `btnTab1_GetFiles` again in the same program is the direct test of that, and the timer is no longer polling by then, so nothing presses cancel a second time.

The second scan has to give exactly 800 rows, a footer of "800" in the file-name column and `lastResult.aborted` false. I also look up each name from "f000.ogg" to "f799.mp3". Since there are 800 distinct names and 800 rows, finding all of them means each file is there once. If 25 rows of the aborted scan stayed and the folder was appended, the count would be 825 and the test would fail. The present lines end before such a case can arise.

No existing demand is lost. The five checks after the finished scan and the five after the abort are all contained in the common set, and so are the two general ones after the refresh. The finished scan also states that its result is not an aborted one, which makes it the counterpart of the abort test. The cost is one more scan of 800 small files, which seems acceptable for a test that already creates them.

@@ -84,6 +84,31 @@
     return out;
 }
 
+// Names everything that still looks like a running scan, separated by commas; empty once the
+// program is idle again. Tests compare the result with an empty string, so a failure prints what
+// was left behind. The window must be shown, because isVisible is false for every widget of a
+// hidden window.
+QString BusyTraces(const GuiProgram& g) {
+    const ScanPanel* p = g.window->scanPanel;
+    QStringList out;
+    if (p->prgBar->isVisible())
+        out << "prgBar";
+    if (p->btnTab1_Abort->isVisible())
+        out << "btnTab1_Abort";
+    if (State().ScanRunning)
+        out << "ScanRunning";
+    if (State().AbortRequested)
+        out << "AbortRequested";
+    if (Grids::LbxInput().IsLocked())
+        out << "LbxInput";
+    // These two are switched off during a scan, so here the disabled state is the trace.
+    if (!g.window->pageData->TabInput1_Sub1->isEnabled())
+        out << "TabInput1_Sub1";
+    if (!p->btnTab1_GetFiles->isEnabled())
+        out << "btnTab1_GetFiles";
+    return out.join(", ");
+}
+
 } // namespace
 
 class TestScanWindow : public QObject {
@@ -133,10 +158,14 @@
         p->btnTab1_GetFiles_Click();
         QCOMPARE(int(g.prompt.shown.size()), 3);
         QCOMPARE(g.prompt.shown.back().text, Caption(CapCheckListEmpty));
-        // With a row in the settings the scan runs.
+        // The three refused presses started nothing: no trace of a scan and no row in the list.
+        QCOMPARE(BusyTraces(g), QString());
+        QCOMPARE(Grids::LbxInput().Rows(), 0);
+        // With a row in the settings the scan runs, and it ends idle although the folder is empty.
         SetSetting(Ini::FindChrFirst, Ini::FindChrCol1, "x");
         p->btnTab1_GetFiles_Click();
         QCOMPARE(int(g.prompt.shown.size()), 3);
+        QCOMPARE(BusyTraces(g), QString());
     }
 
     void scanByButton() {
@@ -160,12 +189,9 @@
         // The footer of the file-name column shows the row count, here "2".
         QCOMPARE(list.FooterText(InCol::FileName), QString("2"));
         // After a finished scan, everything changed during the scan is back: progress bar and
-        // abort button hidden, ScanRunning cleared, list unlocked, sub tab enabled.
-        QVERIFY(!p->prgBar->isVisible());
-        QVERIFY(!p->btnTab1_Abort->isVisible());
-        QVERIFY(!State().ScanRunning);
-        QVERIFY(!list.IsLocked());
-        QVERIFY(g.window->pageData->TabInput1_Sub1->isEnabled());
+        // abort button hidden, both flags cleared, list unlocked, sub tab and read button enabled.
+        QCOMPARE(BusyTraces(g), QString());
+        QVERIFY(!p->lastResult.aborted);
         QVERIFY(g.prompt.shown.empty());
 
         // The pane closes after the scan when the preference says so.
@@ -217,6 +243,8 @@
         QFile::remove(tmp.path() + "/Beatles - Two.mp3");
         QVERIFY(RatedCopy(tmp.path() + "/Beatles - Two.mp3", "*****", "sad"));
         QTest::mouseClick(p->btnTab1_UpdateData, Qt::LeftButton);
+        // The update has to leave the window as idle as a scan does.
+        QCOMPARE(BusyTraces(g), QString());
         // The update re-reads only the rows already in the list. The new Doors file and its "**"
         // stay out, and Beatles' "*" becomes "*****", while the chosen "***" and "happy" stay
         // chosen.
@@ -305,7 +333,11 @@
         // 20 rows are in.
         connect(&poll, &QTimer::timeout, this, [&] {
             if (p->prgBar->isVisible() && Grids::LbxInput().Rows() >= 20 && valueAtAbort < 0) {
-                sawBar = p->btnTab1_Abort->isVisible();
+                // BusyTraces must notice the running scan; otherwise its empty answer after the
+                // scan would prove nothing.
+                const QString busy = BusyTraces(g);
+                sawBar = busy.contains("prgBar") && busy.contains("btnTab1_Abort") &&
+                         busy.contains("ScanRunning");
                 valueAtAbort = Grids::LbxInput().Rows();
                 QTest::mouseClick(p->btnTab1_Abort, Qt::LeftButton);
             }
@@ -324,11 +356,22 @@
         // After an abort, every footer is left empty.
         for (int c = 1; c <= list.Cols(); ++c)
             QVERIFY(list.FooterText(c).isEmpty());
-        QVERIFY(!State().AbortRequested);
-        QVERIFY(!State().ScanRunning);
-        QVERIFY(!p->prgBar->isVisible());
-        QVERIFY(!list.IsLocked());
-        QVERIFY(p->btnTab1_GetFiles->isEnabled());
+        QCOMPARE(BusyTraces(g), QString());
+
+        // The abort does not reach into the next scan. The timer is stopped, so the same folder is
+        // now read to its end, and the full list replaces the partial one.
+        QTest::mouseClick(p->btnTab1_GetFiles, Qt::LeftButton);
+        QVERIFY(!p->lastResult.aborted);
+        QCOMPARE(list.Rows(), 800);
+        // 800 rows and 800 different names found: every file is in the list exactly once.
+        for (int i = 0; i < 800; ++i) {
+            const QString name =
+                QString("f%1.%2").arg(i, 3, 10, QChar('0')).arg(i % 2 ? "mp3" : "ogg");
+            QVERIFY2(list.FindRow(name, InCol::FileName) > 0, qPrintable(name));
+        }
+        // The footer that the abort left empty shows the row count again.
+        QCOMPARE(list.FooterText(InCol::FileName), QString("800"));
+        QCOMPARE(BusyTraces(g), QString());
     }
 
     // The refresh reads only what changed and keeps the marks; the preference of one
@@ -374,8 +417,8 @@
         // The warning counts one re-read file (a.mp3) and one missing file (c.ogg).
         QVERIFY(g.prompt.LastText().contains(Caption(CapRefreshReread) + "1"));
         QVERIFY(g.prompt.LastText().contains(Caption(CapMissingFiles) + "1"));
-        QVERIFY(!State().ScanRunning);
-        QVERIFY(!list.IsLocked());
+        // The refresh ends like a scan, and its own button can be pressed again.
+        QCOMPARE(BusyTraces(g), QString());
         QVERIFY(p->btnTab1_RefreshData->isEnabled());
 
         // ScanReadThreads follows the setting: exactly 1 while it is on, and at least 1 once it is
